The duel figures' bones can show the wrong moment of a clip. When a clip runs out and the listener starts the next one from the end notice, the bone that ran out gets one frame posed with the old clip's time against the new clip's keys, far outside the key pair. Timing also turns coarse once the engine clock has run for days, because milliseconds are rounded away, so movement goes in visible steps. We want a bone to start a follow-up clip at its first key, and playback to stay smooth however long the engine clock has been running.

Both faults come from how Update turns the engine clock into a place between two keys. It computes t as Clock() minus m_clipStart, calls Advance when t has left the current pair, and then uses the same t to compute u from m_keyStart and m_keyEnd. That is sound only as long as Advance leaves the clip alone. The comment after the call already says that the end notice can reach a listener, and it handles a listener that calls Stop.

A listener that calls Play is the case that goes wrong. Play on the animator probably reaches Restart for each bone with a track, which sets new values for m_keyStart, m_keyEnd and m_clipStart. When control returns to Update, the track is valid and the end marker is probably clear, but t is still the const value measured against the old m_clipStart. The blend factor then mixes an old time with a new key pair.

Take a clip with keys at 0, 1 and 2 seconds and stretch 1, and a frame that arrives 2.1 seconds after the start. Advance finds no pair, the listener plays the same clip again, and the pair becomes 0 to 1. The present formula gives u = 2.1. If the first pair moves the bone from 0 to 10 on one axis, the translation line puts it at 21 for that frame. The next frame reads the new m_clipStart and the bone jumps back to the beginning. The wanted value is u = 0, which gives 0.

The second fault sits in Clock. GetTime returns a 32-bit count of milliseconds, and the present line casts it to float before dividing by 1000. A float has 24 significant bits, so above 16,777,216 ms, which is a little under five hours, single milliseconds are lost. After ten days the seconds value is about 864000, where neighbouring floats are 0.0625 s apart.

Concretely, if a clip starts at 864,000,000 ms with its first key at 0, a frame at 864,000,010 ms reads the clock as 864000.0 again, and t is 0 instead of 0.01. The bone therefore stands still for several frames and then moves on by a sixteenth of a second. I do not know from here where the engine's counter starts, but if it follows the system's uptime, which is likely, a long-running machine reaches this without the game itself running for days.

For the stale time, the simplest cure is to read the clip time again after Advance returns with a track. I prefer that to returning early from Update whenever the clip has changed, because an early return leaves the bone at its previous pose for a frame and needs a way to detect that Play was called. Replaying the same clip keeps the same track pointer, so comparing tracks does not detect it. Reading again needs no detection at all: after an ordinary move to the next pair it gives the same moment, or one a millisecond later.

For the precision, keeping the start as an integer or a double would be the obvious design, but m_clipStart is a float member of the class and the declaration stays as it is. So I fold the counter while it is still an integer: Clock takes GetTime modulo 2^22 ms, which is 4194.304 s or about 70 minutes. Below that value neighbouring floats are at most about 0.0005 s apart, so each millisecond stays distinct. Since 2^22 divides 2^32, the wrap of the 32-bit counter falls on the end of a period and needs no case of its own.

With the ten-day example, 864,000,000 folds to 4,167,680 and 864,000,010 to 4,167,690, so the clock reads 4167.68 and then 4167.69, and t comes out as roughly 0.01. Folding does mean that a clip can start near the end of one period and be read in the next. ClipTime handles this: when the plain difference lies more than a second before the first key, it adds one period. A start at 4194.0 read at 0.196 gives -4193.804, and adding 4194.304 gives 0.5, which is the true elapsed time.

The one-second margin matters because subtracting floats can leave t a hair below the first key's time right after Restart. Testing against the first key exactly would push such a t a whole period forward and end the clip at once. With the margin it stays where it is, and Advance clamps it to the first key as it already does. The price is that a clip has to be shorter than a period, which duel clips surely are; I note that beside the constant.

If the clock runs on during a long pause, the elapsed time can exceed a period. The folded time may then land inside the clip, in which case the bone just plays on from there and reaches the end in the normal way, unless that time lies before the current pair, where Advance finds no pair and ends the clip at once. Using half a period as the threshold would be worse, because a pause of an hour could then read as ten minutes before the first key and freeze the figure.

I also bound the blend factor to the range 0 to 1. Reading the clock a second time may find it a millisecond further on, just past the pair's end, and the clamp in Advance changes only its own copy of t, so Update can still hold a time slightly before the first key. A pair without length still blends fully to its second key, and a clip at its end still uses u = 1.

Since Update now has more to say about time, I move the pose work out of it. The interpolation of translation and rotation and the building of the row-vector matrix become file-local functions that work on a small pose struct, with the same arithmetic as today. The stretched key time, which Restart and Advance each spell out, gets one function too, because ClipTime needs the first key's time on the same scale. Nothing in the class declaration has to change.

In OnClipEnd the order is already right: every bone jumps to its end before the listener is told, so a Play from the notice is not overwritten afterwards. That order now carries weight, so I state it in a comment. Bones whose Update ran earlier in the same frame keep the pose they have already received until their next call, which is a normal frame's delay and not a wrong pose.

A test should play a clip with a translation track, let a listener call Play from the notice, advance a fake clock to 2.1 s, and check that the bone's transform equals the new clip's first key. A second should start a clip at 864,000,000 ms and check that the pose moves after 10 ms. A third should start a clip shortly before a multiple of 4,194,304 ms and check a halfway pose and the end on the far side, and the same start just before the 32-bit counter wraps is worth including.

@@ -3,8 +3,10 @@
  * bone, each attached to an engine controller object that calls its Update every frame. Play hands
  * the clip name and stretch to every bone, which finds its own track by the bone's name and times
  * the keys against the engine clock. When any bone runs past its last key pair it tells the
- * animator, which makes every bone hold its last key and notifies the listener. Controllers keep
- * raw pointers to library tracks, so a clip must stay in the library while it plays.
+ * animator, which makes every bone hold its last key and notifies the listener. The listener may
+ * start the next clip right there; the bone that ran out then goes on with that clip's first key.
+ * Controllers keep raw pointers to library tracks, so a clip must stay in the library while it
+ * plays.
  */
 #include "Fencing/CharacterAnimation.h"
 
@@ -13,6 +15,71 @@
 
 #include "Base/EngineHost.h"
 #include "skarnel/Scene.h"
+
+namespace {
+
+// The clip clock runs through a period of 2^22 ms (about 70 minutes) and starts again at 0. Below
+// that a float of seconds still keeps single milliseconds apart, and the period divides the range
+// of the engine's 32-bit counter, so the counter's own wrap is just the end of another period. A
+// clip must be shorter than the period.
+constexpr uint32_t kClockPeriodMs = 1u << 22;
+constexpr float kClockPeriod = static_cast<float>(kClockPeriodMs) / 1000.0f;
+// Seconds a clip time may lie before the first key and still count as rounding, not as a new
+// period.
+constexpr float kClockSlack = 1.0f;
+
+// A bone's local pose: what the keys of a track can set.
+struct SBonePose {
+  float translation[3];
+  float rotation[4];
+};
+
+// The time of a key with the clip's stretch applied.
+float KeyTime(const CAnimationTrack& track, uint32_t index, float stretch) { return track.Time(index) * stretch; }
+
+// The time within the clip, on the scale of the stretched keys; first is the first key's time.
+// Example: a start at 4194.0 read at 0.196 gives -4193.804, and one period more makes it 0.5.
+float ClipTime(float clock, float clipStart, float first) {
+  const float t = clock - clipStart;
+  return t < first - kClockSlack ? t + kClockPeriod : t;
+}
+
+// Where t lies in the pair, 0 at its start and 1 at its end, never outside. A pair without length
+// blends fully to its second key. Example: a pair from 1 s to 2 s at t = 1.25 gives 0.25.
+float PairBlend(float t, float start, float end) {
+  if (end <= start) return 1.0f;
+  return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Sets the parts of the pose that the track has keys for; the others stay as they are.
+void BlendKeys(const CAnimationTrack& track, int current, int next, float u, SBonePose& pose) {
+  // A key holds its time at index 0, translation in the next three and rotation at
+  // RotationOffset.
+  const float* a = track.Key(static_cast<uint32_t>(current));
+  const float* b = track.Key(static_cast<uint32_t>(next));
+  if (track.flags & kTrackTranslation)
+    for (int i = 0; i < 3; ++i) pose.translation[i] = a[1 + i] + (b[1 + i] - a[1 + i]) * u;
+  if (track.flags & kTrackRotation) {
+    const uint32_t r = track.RotationOffset();
+    const float qa[4] = {a[r], a[r + 1], a[r + 2], a[r + 3]}, qb[4] = {b[r], b[r + 1], b[r + 2], b[r + 3]};
+    NClipFormat::Slerp(qa, qb, u, pose.rotation);
+  }
+}
+
+// The pose in row-vector form, element (r, c) at the engine matrix's [r][c].
+glm::mat4 RowMatrix(const SBonePose& pose) {
+  const float x = pose.rotation[0], y = pose.rotation[1], z = pose.rotation[2], w = pose.rotation[3];
+  glm::mat4 m(1.0f);
+  // The rotation of a unit quaternion written for row vectors, with the translation in the last
+  // row; (0, 0, 0, 1) gives the identity.
+  m[0][0] = 1 - 2 * (y * y + z * z), m[0][1] = 2 * (x * y + z * w), m[0][2] = 2 * (x * z - y * w);
+  m[1][0] = 2 * (x * y - z * w), m[1][1] = 1 - 2 * (x * x + z * z), m[1][2] = 2 * (y * z + x * w);
+  m[2][0] = 2 * (x * z + y * w), m[2][1] = 2 * (y * z - x * w), m[2][2] = 1 - 2 * (x * x + y * y);
+  m[3] = glm::vec4(pose.translation[0], pose.translation[1], pose.translation[2], 1.0f);
+  return m;
+}
+
+}  // namespace
 
 CClipLibrary::~CClipLibrary() = default;
 
@@ -49,9 +116,10 @@
 }
 
 float CBoneController::Clock() const {
-  // Engine time is in milliseconds. Without a scene the clock stays at 0, so every time difference
-  // is 0.
-  return g_pScene ? static_cast<float>(g_pScene->GetTime()) / 1000.0f : 0.0f;
+  // Engine time is in milliseconds. It is folded into one period while it is still an integer,
+  // since a float would round a large count. Without a scene the clock stays at 0, so every time
+  // difference is 0.
+  return g_pScene ? static_cast<float>(g_pScene->GetTime() % kClockPeriodMs) / 1000.0f : 0.0f;
 }
 
 void CBoneController::Bind(NSkarnel::INode* node) {
@@ -105,7 +173,8 @@
   if (!m_track) return;
   // The clip clock is set so that t in Update starts at the first key's stretched time, not at 0.
   // Example: a first key at 0.5 s with stretch 2 gives m_keyStart 1 and m_clipStart Clock() - 1.
-  m_keyStart = m_track->Time(0) * m_stretch;
+  m_keyStart = KeyTime(*m_track, 0, m_stretch);
+  // The clock may start a new period while the clip plays, so m_clipStart is read through ClipTime.
   m_clipStart = Clock() - m_keyStart;
   m_curKey = 0;
   if (m_track->keyCount < 2) {
@@ -113,7 +182,7 @@
     m_nextKey = 0;
   } else {
     m_nextKey = 1;
-    m_keyEnd = m_track->Time(1) * m_stretch;
+    m_keyEnd = KeyTime(*m_track, 1, m_stretch);
   }
 }
 
@@ -135,12 +204,12 @@
 
 void CBoneController::Advance(float t) {
   if (!m_track) return;
-  const float first = m_track->Time(0) * m_stretch;
+  const float first = KeyTime(*m_track, 0, m_stretch);
   // Times before the first key are clamped to it. The scan starts at the current key and only
   // moves forward, so a time earlier than the current pair finds no pair and ends the clip.
   if (first > t) t = first;
   for (uint32_t i = static_cast<uint32_t>(std::max(m_curKey, 0)); i + 1 < m_track->keyCount; ++i) {
-    const float a = m_track->Time(i) * m_stretch, b = m_track->Time(i + 1) * m_stretch;
+    const float a = KeyTime(*m_track, i, m_stretch), b = KeyTime(*m_track, i + 1, m_stretch);
     if (a <= t && t < b) {
       m_curKey = static_cast<int>(i);
       m_nextKey = static_cast<int>(i + 1);
@@ -158,38 +227,24 @@
 void CBoneController::Update(NSkarnel::INode* node) {
   // A suspended scene, a missing track or a missing node leaves the node's transform as it is.
   if ((g_pScene && g_pScene->IsSuspended()) || !m_track || !node) return;
-  const float t = Clock() - m_clipStart;
+  const auto clipTime = [this] { return ClipTime(Clock(), m_clipStart, KeyTime(*m_track, 0, m_stretch)); };
+  float t = clipTime();
   // Advance runs only when t has left the current pair, and never once the clip is at its end.
-  if (!m_atEnd && (t > m_keyEnd || t < m_keyStart)) Advance(t);
-  // The end notice can reach a listener that calls Stop, which clears the track.
-  if (!m_track) return;
-  float translation[3] = {m_restTranslation[0], m_restTranslation[1], m_restTranslation[2]};
-  float rotation[4] = {m_restRotation[0], m_restRotation[1], m_restRotation[2], m_restRotation[3]};
-  // A key pair without length blends fully to its second key.
-  const float u = (m_atEnd || m_keyEnd <= m_keyStart) ? 1.0f : (t - m_keyStart) / (m_keyEnd - m_keyStart);
-  // Example: a pair from 1 s to 2 s at t = 1.25 gives u = 0.25. A key holds its time at index 0,
-  // translation in the next three and rotation at RotationOffset.
-  const float* a = m_track->Key(static_cast<uint32_t>(m_curKey));
-  const float* b = m_track->Key(static_cast<uint32_t>(m_nextKey));
+  if (!m_atEnd && (t > m_keyEnd || t < m_keyStart)) {
+    Advance(t);
+    // The end notice can reach a listener that calls Stop, which clears the track.
+    if (!m_track) return;
+    // It can also reach one that calls Play. The keys are then the new clip's while t still
+    // belongs to the old one, so the time is read again.
+    t = clipTime();
+  }
+  const float u = m_atEnd ? 1.0f : PairBlend(t, m_keyStart, m_keyEnd);
   // A track without a translation or rotation flag leaves that part at the rest pose taken in
   // Bind.
-  if (m_track->flags & kTrackTranslation)
-    for (int i = 0; i < 3; ++i) translation[i] = a[1 + i] + (b[1 + i] - a[1 + i]) * u;
-  if (m_track->flags & kTrackRotation) {
-    const uint32_t r = m_track->RotationOffset();
-    const float qa[4] = {a[r], a[r + 1], a[r + 2], a[r + 3]}, qb[4] = {b[r], b[r + 1], b[r + 2], b[r + 3]};
-    NClipFormat::Slerp(qa, qb, u, rotation);
-  }
-  const float x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
-  // Row-vector form, element (r, c) at the engine matrix's [r][c].
-  glm::mat4 m(1.0f);
-  // The rotation of a unit quaternion written for row vectors, with the translation in the last
-  // row; (0, 0, 0, 1) gives the identity.
-  m[0][0] = 1 - 2 * (y * y + z * z), m[0][1] = 2 * (x * y + z * w), m[0][2] = 2 * (x * z - y * w);
-  m[1][0] = 2 * (x * y - z * w), m[1][1] = 1 - 2 * (x * x + z * z), m[1][2] = 2 * (y * z + x * w);
-  m[2][0] = 2 * (x * z + y * w), m[2][1] = 2 * (y * z - x * w), m[2][2] = 1 - 2 * (x * x + y * y);
-  m[3] = glm::vec4(translation[0], translation[1], translation[2], 1.0f);
-  node->SetTransform(m);
+  SBonePose pose = {{m_restTranslation[0], m_restTranslation[1], m_restTranslation[2]},
+                    {m_restRotation[0], m_restRotation[1], m_restRotation[2], m_restRotation[3]}};
+  BlendKeys(*m_track, m_curKey, m_nextKey, u, pose);
+  node->SetTransform(RowMatrix(pose));
 }
 
 // ---- CharacterAnimator
@@ -239,6 +294,7 @@
 void CharacterAnimator::OnClipEnd(const std::string& clip) {
   // The first bone to run out ends the clip for all bones, whatever is left in their own tracks.
   for (auto& [name, bone] : m_bones) bone->JumpToEnd();
+  // The listener comes last: it may call Play, and JumpToEnd must not reach the clip it starts.
   if (m_listener) m_listener->OnClipNotice(0, clip);
 }
 
